When several carts from `cartsToStop` are on the station's piece at once, the station serves whichever comes first in the list, even if another listed cart stands ahead of it. The piece's zones act on every cart riding it, so the cart in front can be driven out without ever being served.

The station should instead pick the listed cart nearest, in a straight line, to the end that `startingForce` pushes carts towards. List order should still decide between equally near carts, and when `startingForce` gives no push. A listed cart without a `Rigidbody` should yield to those that have one.

`Waiting` walks `cartsToStop` in order and takes the first cart whose `CurrentTrack()` is the station's piece. It stores that cart in `currentCart`, sets `holdCart`, raises `onCartArriving` and begins `Stopping`. Nothing in that loop looks at where the cart is, so the order in which somebody filled the list decides which cart is served.

That is harmless while carts enter one by one, because the loop runs once per fixed step and finds each cart as it comes in. It matters when two listed carts are already on the piece as the search begins, for example when the station is enabled or when a short train follows the cart that has just left. A track piece applies its acceleration and brakes to all carts riding it, not just to the one the station has chosen. If the rear cart is chosen, the later push therefore probably moves the front cart out first, and that cart never becomes `currentCart` and gets no events from this station.

Choosing the front cart fixes this without touching the other states. Once the front cart has gone, the station should come back to `Waiting`, and a rear cart that is still on the piece is then the next candidate. The alternative is to ask level authors to list carts in running order, but that order can change during play. Sorting `cartsToStop` itself is no better, since it is a public field and its order belongs to whoever filled it.

"Front" has to mean the side the station pushes towards, and that is a property of `startingForce`. `SpeedAndForce::IsActive` gives the sign of the push for a cart at a given speed, so asking it for speed 0 describes a held cart: a positive sign points to `TrackAbsoluteEnd()` and a negative one to `TrackAbsoluteStart()`. I prefer this to comparing `direction` myself, because the zone already owns that rule. A result of 0, or a missing `startingForce`, means that there is no exit side. Every cart then gets distance 0, and the first listed one wins as it does today.

Take a straight piece from z = 0 to z = 5 with a push towards its end. Cart A is listed first and stands at z = 1, while cart B is listed second and stands at z = 3. The present loop stops at A. With the new choice A has distance 4 and B has distance 2, so B becomes `currentCart`. If `startingForce` gives no push, both distances are 0, B does not beat A, and A is served as before.

The distance is a straight line from the body's position to the exit pose, not a length along the rail. On a strongly bent piece, such as a hairpin, this can misjudge two carts. I accept that, because station pieces are probably close to straight and `Track` has no ready call for the distance travelled along its curve. A cart without a `Rigidbody` has no body position to measure, so it gets infinity. It gives way to any cart that has a body, but it is still chosen when it is the only one there, because the first match is taken whatever its distance.

One lifetime detail shapes the helper. `piece` is a raw pointer kept across `co_await`, and the present loop only compares it with `CurrentTrack()`. I keep to that until a cart matches, and only then dereference it to read its poses. `CurrentTrack()` reads through a `Ref` that turns null when its target is destroyed, so a matching piece is still alive. The comparison therefore has to stay ahead of the distance calculation.

A test should put two listed carts on one piece with the rear cart first in the list, and expect `onCartArriving` to deliver the front one. The same setup with a push towards the start should deliver the other cart, and with `maxForce` 0 it should follow the list. A single listed cart, with or without a body, should still be picked up in the same fixed step as now.

@@ -3,17 +3,53 @@
  * it, push it out, then wait again. currentCart and holdCart carry the situation from state to
  * state. Send clears holdCart and begins Starting itself, so a Stopping or Loading state that
  * finds it cleared ends without beginning a successor.
+ *
+ * The piece's zones act on every cart riding it, so of several listed carts on the piece Waiting
+ * takes the one nearest to the exit; otherwise that one could be pushed out without being served.
  */
 #include "track/Station.h"
 
 #include <limits>
 
 #include "platform/core/Engine.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Rigidbody.h"
 #include "track/Track.h"
 #include "track/TrackCart.h"
 
 namespace TarWhistle::Track {
+
+namespace {
+
+// Straight-line distance from the cart to the end of the piece that the push drives a resting cart
+// towards. 0 for every cart when there is no push, infinity for a cart without a body.
+float DistanceToExit(TrackCart& cart, const Track& piece, const SpeedAndForce* push) {
+    const int way = push ? push->IsActive(0.0f) : 0;
+    if (way == 0) return 0.0f;
+    Rigidbody* body = cart.GetComponent<Rigidbody>();
+    if (!body) return std::numeric_limits<float>::infinity();
+    const SimpleTransform exitPose = way > 0 ? piece.TrackAbsoluteEnd() : piece.TrackAbsoluteStart();
+    return Vector3::Distance(body->position(), exitPose.position);
+}
+
+// The listed cart on the piece that is nearest to the exit; of equally near ones the first listed.
+TrackCart* NextCart(const std::vector<Ref<TrackCart>>& listed, const Track* piece,
+                    const SpeedAndForce* push) {
+    TrackCart* next = nullptr;
+    float nextDistance = 0.0f;
+    for (auto& ref : listed) {
+        TrackCart* cart = ref.get();
+        // The piece may be gone by now; only a cart still riding it shows that it can be read.
+        if (!cart || cart->CurrentTrack() != piece) continue;
+        const float distance = DistanceToExit(*cart, *piece, push);
+        if (next && distance >= nextDistance) continue;
+        next = cart;
+        nextDistance = distance;
+    }
+    return next;
+}
+
+}  // namespace
 
 Station::Station() { SetCallbacks(0); }
 
@@ -46,15 +82,12 @@
     piece->brakes = stoppingForce;  // the station's own record, so later changes to it apply at once
     for (;;) {
         if (currentCart) co_return;
-        for (auto& ref : cartsToStop) {
-            TrackCart* cart = ref.get();
-            if (cart && cart->CurrentTrack() == piece) {
-                currentCart = cart;
-                holdCart = true;
-                onCartArriving.Invoke(cart);
-                Begin(&Station::Stopping);
-                co_return;
-            }
+        if (TrackCart* cart = NextCart(cartsToStop, piece, startingForce.get())) {
+            currentCart = cart;
+            holdCart = true;
+            onCartArriving.Invoke(cart);
+            Begin(&Station::Stopping);
+            co_return;
         }
         co_await WaitForFixedUpdate{};
     }
